The HFA projection tests compare only part of what a file gives back. The zone, the semi-minor axis, the eccentricity and the radius are never compared, and several tests look at just one or two fields of the record they read. Both readers can also fill a record that the caller passes in, but no test does this. A reader that lost the zone or left old values in the caller's record would pass. Please make the round-trip tests compare the complete stored record, and cover reading into a caller's record, including a failed read, and the node left current.

The round-trip test writes each case, reopens the file and reads the record back. It then compares the type, the number, the parameters, the two texts, the spheroid's name, the semi-major axis `a` and the datum. It does not look at `proZone`, `b`, `eSquared` or `radius`. The header describes the last three as part of the stored spheroid record, and `proZone` sits between the name and the parameters of the projection record, so all four belong to what a file has to preserve.

The zone is the clearest example. `Build` never sets one, so every written record has `proZone` 0. A reader that skipped the field would also give 0. Comparing the field is therefore not enough by itself: the written value has to be non-zero as well. With `Zone(17)` in `Build`, a reader that loses the zone gives 0 against 17, and the case fails. Under the present lines the same reader passes every case.

The other tests are narrower still. The sibling test looks at `proNumber` only, the null-path test looks at one parameter and one number, and the simple reader test looks at the number and the datum name. The simple writer test only counts nodes and never reads their contents. A simple writer that stored an empty record under the right type would satisfy it.

I could add the missing fields to each of these tests, but then the same dozen comparisons would exist five or six times and would drift apart. One function, `ExpectStored`, that takes the record read and the record written is better. The comparisons now in the round-trip loop move into it, and the other tests call it. It takes a short label and puts it into a `SCOPED_TRACE`, because a failure is reported at a line inside the function and the reader still has to know which read went wrong.

The datum needs its own rule. An external projection written by `kprj_ProParametersWriteSimple` has a datum in memory but no Datum node in the file, so the datum in memory cannot decide what to expect. I pass a flag that says whether a Datum node was stored. When it is false, the datum must be named "Undefined" and have the type `KPRJ_DATUM_NONE`. The loop checks only the name in that situation today, so this is also slightly stricter.

For the numbers I keep the tolerances modest. The axes `a` and `b` are stored doubles, and `a` is already compared with `EXPECT_DOUBLE_EQ`, so `b` gets the same check. `eSquared` and `radius` are derived from the axes, and a reader may be free to compute them again. I compare them within 1e-9 and 1e-5, which are the limits that `kprj_SpheroidsEqual2` documents for the same fields. The parameters stay with `kprj_DblArraysEqual`, as today.

No existing check should disappear. In the round-trip loop the type, the number and the spheroid name remain compared with the case table itself and not just with the record in memory. That matters because the writer is allowed to modify the caller's record: a comparison against memory alone would follow any such modification. The exact comparison with 300.0 in the null-path test also stays, since `kprj_DblArraysEqual` accepts a difference of 1e-9.

The larger gap is the `target` argument. The fixture's `Read` always passes a null pointer, so the tests only ever see records that the reader makes itself. The header promises that a caller's record is filled and returned. The interesting failure there is a field that keeps its earlier value, and this cannot show in a freshly made record. The target therefore has to start with contents that differ from what is stored. `OldParams` gives it the number 99, the values 9, 8, 7 and 6, two texts, a spheroid name and zone 3.

Take a stored record whose parameter list is empty. If the reader left the caller's array alone, `kprj_DblArraysEqual` would compare an empty array with 9, 8, 7, 6, find a tail that is not zero and return 0. The same holds for the program name of an internal projection, which is stored empty and has to replace "old program". No present test can show either fault. I run the whole case table through this path, so every datum type in it is covered as well.

The old datum name is set in the target only when the case stores a datum. For the external case without a Datum node, the target keeps the "Undefined" datum it was made with, and that is what the comparison expects. The simple reader gets a test of its own, since it depends on the file's read position. That test uses the same node, the same parameters and the same datum name as the existing simple reader test and sets only the zone in addition. The placement of the entries in the file is then probably the same, and I do not want the test to depend on how free space is allocated for a longer record.

A failed read also behaves differently for a caller's record. A record made by the reader is freed and null is returned, while a caller's record is returned. I check that the pointer comes back together with the report number 5 for the child. After that, a projection is written under the layer and read into the same record, which shows that the record is still usable. I do not check the contents straight after the failure, because the header only says that the record is filled as far as the read got.

Ownership needs care here. `ParamsHolder` frees what it holds, so putting the returned target into one would free the record twice. `ReadInto` therefore returns a plain pointer, and `Params` stays the owner. The comment on that function says so, because the mistake would be easy to make next to `Read`.

The header also says that the Projection node is current after a read. Callers who go on working below that node depend on this, since a null path means the current entry. `khfa_CurrentEntryPath` gives a direct check: ":Projection" after a sibling read from ":layer", and ":layer:Projection" after a read below it. The Datum node is probably visited in between, so this does pin down a step back to the Projection node.

The State Plane test compares the name of the spheroid but not its axes. A record that is renamed to "Clarke 1866" and keeps the WGS 84 axes would pass now, although its `a` would be about 69 metres off. I look the name up with `kprj_SpheroidByName` and compare both axes within 1e-3. This tolerance allows for a table that gives fewer digits than the constant in `Params`. It cannot tell GRS 1980 from WGS 84, whose axes differ by less than that, but the name check still separates those two.

@@ -38,6 +38,60 @@
   ParamsHolder(const ParamsHolder &) = delete;
   ~ParamsHolder() { kprj_ProParametersFree(&p); }
 };
+
+// A record of the caller with contents that no stored record of these tests has, so that any field
+// a reader leaves alone shows up in the comparison.
+struct OldParams : Params {
+  OldParams() : Params(KPRJ_EXTERNAL, 99, {9, 8, 7, 6}, 6371000, 6371000) {
+    Name("old name").ExeName("old program").Spheroid("old sphere").Zone(3);
+  }
+};
+
+// Compares a datum read back with the one in memory, or with "Undefined" when the file has no Datum
+// node. The flag is needed because an external projection can have a datum in memory that the simple
+// writer does not store.
+void ExpectStoredDatum(const Kprj_Datum *back, const Kprj_Datum *written, bool datumStored) {
+  ASSERT_NE(back, nullptr);
+  // Reading keeps the grid name but opens no grid, whatever the datum type. A shift surface is
+  // present for the surface type and for no other.
+  EXPECT_EQ(back->gridFile, nullptr);
+  EXPECT_EQ(back->shiftSurface != nullptr, back->type == KPRJ_DATUM_SURFACE);
+  if (!datumStored) {
+    EXPECT_EQ(Text(back->datumname), "Undefined");
+    EXPECT_EQ(back->type, KPRJ_DATUM_NONE);
+    return;
+  }
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(Text(back->datumname), Text(written->datumname));
+  EXPECT_EQ(back->type, written->type);
+  EXPECT_EQ(kprj_DblArraysEqual(&back->params, &written->params, nullptr), 1);
+  EXPECT_EQ(Text(back->gridname), Text(written->gridname));
+}
+
+// Compares every stored field of a record read back with the record in memory. The label tells the
+// reads of one test apart, since a failure is reported at a line of this function.
+void ExpectStored(const char *label, const Kprj_ProParameters *back, const Kprj_ProParameters *written,
+                  bool datumStored) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->proType, written->proType);
+  EXPECT_EQ(back->proNumber, written->proNumber);
+  EXPECT_EQ(back->proZone, written->proZone);
+  EXPECT_EQ(Text(back->proName), Text(written->proName));
+  EXPECT_EQ(Text(back->proExeName), Text(written->proExeName));
+  EXPECT_EQ(kprj_DblArraysEqual(&back->proParams, &written->proParams, nullptr), 1);
+  const Kprj_Spheroid *s = back->proSpheroid;
+  const Kprj_Spheroid *w = written->proSpheroid;
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Text(s->sphereName), Text(w->sphereName));
+  EXPECT_DOUBLE_EQ(s->a, w->a);
+  EXPECT_DOUBLE_EQ(s->b, w->b);
+  // Derived from the axes, so they get the limits of kprj_SpheroidsEqual2.
+  EXPECT_NEAR(s->eSquared, w->eSquared, 1e-9);
+  EXPECT_NEAR(s->radius, w->radius, 1e-5);
+  ExpectStoredDatum(s->datum, w->datum, datumStored);
+}
 
 class HfaProjectionTest : public ::testing::Test {
  protected:
@@ -88,6 +142,16 @@
     const int n = list ? list->count : -1;
     kstr_StringListDelete(list, nullptr);
     return n;
+  }
+  // Reads the projection below the owner into a record that the test owns. The result is that same
+  // record, so it must not go into a ParamsHolder, which would free it a second time.
+  Kprj_ProParameters *ReadInto(const char *owner, Params &target, ReportHolder &err) {
+    return kprj_ProParametersRead(f, T(owner).c_str(), target.p, 0, &err);
+  }
+  std::string CurrentPath() {
+    TextKeeper path;
+    path.t = khfa_CurrentEntryPath(f, nullptr);
+    return path.Get();
   }
   // With sibling 0 the projection is looked for below the owner, with 1 beside it. A failed read
   // gives a holder whose p is null, so callers must check p before using it.
@@ -172,7 +236,9 @@
 // both name and axis with what is read back.
 void Build(const DatumCase &c, Params &p) {
   p.p->proType = c.proType;
-  p.Name(std::string("proj ") + c.label);
+  // The zone means nothing to these projections, but it is stored with them. It is not zero, since
+  // a reader that lost it would give zero.
+  p.Name(std::string("proj ") + c.label).Zone(17);
   if (c.proType == KPRJ_EXTERNAL) p.ExeName("outside-program");
   kprj_SpheroidByName(nullptr, T(c.spheroid).c_str(), p.p->proSpheroid, nullptr);
   // A case without a datum function frees the datum instead, so the writer meets a null pointer
@@ -218,28 +284,9 @@
     ASSERT_NE(back.p, nullptr) << err.Joined();
     EXPECT_EQ(back.p->proType, c.proType);
     EXPECT_EQ(back.p->proNumber, c.number);
-    EXPECT_EQ(kprj_DblArraysEqual(&back.p->proParams, &p.p->proParams, nullptr), 1);
-    EXPECT_EQ(Text(back.p->proName), Text(p.p->proName));
-    EXPECT_EQ(Text(back.p->proExeName), Text(p.p->proExeName));
     EXPECT_EQ(Text(back.p->proSpheroid->sphereName), c.spheroid);
-    EXPECT_DOUBLE_EQ(back.p->proSpheroid->a, p.p->proSpheroid->a);
-    const Kprj_Datum *d = back.p->proSpheroid->datum;
-    ASSERT_NE(d, nullptr);
-    // The reader supplies a datum named "Undefined" even when no node was stored. The loop moves
-    // on here because the written record has no datum to compare with.
-    if (!c.datum) {
-      EXPECT_EQ(Text(d->datumname), "Undefined");
-      continue;
-    }
-    const Kprj_Datum *w = p.p->proSpheroid->datum;
-    EXPECT_EQ(Text(d->datumname), Text(w->datumname));
-    EXPECT_EQ(d->type, w->type);
-    EXPECT_EQ(kprj_DblArraysEqual(&d->params, &w->params, nullptr), 1);
-    EXPECT_EQ(Text(d->gridname), Text(w->gridname));
-    // Reading keeps the grid name but opens no grid, whatever the datum type. A shift surface is
-    // present for the surface type and for no other.
-    EXPECT_EQ(d->gridFile, nullptr);
-    EXPECT_EQ(d->shiftSurface != nullptr, d->type == KPRJ_DATUM_SURFACE);
+    // The reader supplies a datum named "Undefined" even when no node was stored.
+    ExpectStored("new record", back.p, p.p, c.datumNodes == 1);
   }
 }
 
@@ -247,7 +294,7 @@
 // two projection nodes, each with a datum of its own.
 TEST_F(HfaProjectionTest, SimpleWriterAlwaysAddsNodes) {
   Params p(KPRJ_INTERNAL, 5, {0, 0, 0, 0, 0.2, 0.3, 100, 200});
-  p.Datum("WGS 84");
+  p.Name("simple").Zone(17).Spheroid("WGS 84").Datum("WGS 84");
   ReportHolder err;
   kprj_ProParametersWriteSimple(f, KTXT_T(":layer"), p.p, &err);
   ASSERT_FALSE(err) << err.Joined();
@@ -257,11 +304,20 @@
   EXPECT_EQ(Count(":layer", "Kprj_Datum"), 2);
   // An external projection gets no Datum node, whatever its spheroid holds.
   Params e(KPRJ_EXTERNAL, 0, {1});
-  e.Datum("WGS 84");
+  e.ExeName("outside-program").Zone(17).Datum("WGS 84");
   kprj_ProParametersWriteSimple(f, KTXT_T(":other"), e.p, &err);
   ASSERT_FALSE(err) << err.Joined();
   EXPECT_EQ(Count(":other", "Kprj_ProParameters"), 1);
   EXPECT_EQ(Count(":other", "Kprj_Datum"), 0);
+  // The other reader understands these nodes too. The two nodes of the layer hold the same record,
+  // so it does not matter which of them is found.
+  Reopen();
+  ParamsHolder internal = Read(":layer", 0, err);
+  ASSERT_NE(internal.p, nullptr) << err.Joined();
+  ExpectStored("internal", internal.p, p.p, true);
+  ParamsHolder external = Read(":other", 0, err);
+  ASSERT_NE(external.p, nullptr) << err.Joined();
+  ExpectStored("external", external.p, e.p, false);
 }
 
 TEST_F(HfaProjectionTest, SimpleReaderReadsAtTheFilePosition) {
@@ -279,12 +335,88 @@
   ASSERT_NE(back.p, nullptr) << err.Joined();
   EXPECT_EQ(back.p->proNumber, 5);
   EXPECT_EQ(Text(back.p->proSpheroid->datum->datumname), "Shifted");
+  ExpectStored("simple reader", back.p, p.p, true);
   // An entry of another type is refused and the current entry stays.
   ASSERT_NE(khfa_EntrySeek(f, KHFA_SEEK_ROOT, nullptr, &err), nullptr);
   ParamsHolder none(kprj_ProParametersReadSimple(f, nullptr, &err));
   EXPECT_EQ(none.p, nullptr);
   EXPECT_NE(err.Joined().find("kprj_ProParametersReadSimple 3 Error returned from khfa_EntryPeek"), std::string::npos)
       << err.Joined();
+}
+
+// The simple reader returns the record it was given, with the stored contents in place of the old.
+TEST_F(HfaProjectionTest, SimpleReaderFillsTheCallersRecord) {
+  Params p(KPRJ_INTERNAL, 5, {0, 0, 0, 0, 0.2, 0.3, 100, 200});
+  p.Zone(17).Datum("Shifted");
+  ReportHolder err;
+  kprj_ProParametersWriteSimple(f, KTXT_T(":other"), p.p, &err);
+  ASSERT_FALSE(err) << err.Joined();
+  Reopen();
+  // As above, the seek leaves the file at the Projection node.
+  ASSERT_NE(khfa_EntrySeek(f, KHFA_SEEK_PATH, KTXT_T(":other"), &err), nullptr);
+  OldParams target;
+  target.Datum("old datum");
+  ASSERT_EQ(kprj_ProParametersReadSimple(f, target.p, &err), target.p);
+  EXPECT_FALSE(err) << err.Joined();
+  ExpectStored("caller's record", target.p, p.p, true);
+}
+
+// The same for kprj_ProParametersRead, with every set-up of the table.
+TEST_F(HfaProjectionTest, ReadFillsTheCallersRecord) {
+  for (const DatumCase &c : kDatumCases) {
+    SCOPED_TRACE(c.label);
+    ReportHolder err;
+    khfa_ObjectDelete(f, KTXT_T(":layer"), KTXT_T("Kprj_ProParameters"), KHFA_SEEK_CHILD_TYPE, &err);
+    Params p(KPRJ_INTERNAL, c.number, c.values);
+    Build(c, p);
+    kprj_ProParametersWrite(f, KTXT_T(":layer"), p.p, &err);
+    ASSERT_FALSE(err) << err.Joined();
+    Reopen();
+    OldParams target;
+    // A stored datum has to replace the one that the record holds.
+    if (c.datum) target.Datum("old datum");
+    ASSERT_EQ(ReadInto(":layer", target, err), target.p);
+    EXPECT_FALSE(err) << err.Joined();
+    ExpectStored("caller's record", target.p, p.p, c.datumNodes == 1);
+  }
+}
+
+// A failed read frees only a record that the reader made. The caller's record comes back beside the
+// report and can be used for the next read.
+TEST_F(HfaProjectionTest, FailedReadReturnsTheCallersRecord) {
+  Params p(KPRJ_INTERNAL, 5, {0, 0, 0, 0, 0.2, 0.3, 100, 200});
+  p.Name("stored").Zone(17).Datum("Shifted");
+  ReportHolder err;
+  // Beside ":layer", where a read below the layer does not look.
+  kprj_ProParametersWrite(f, KTXT_T(":"), p.p, &err);
+  ASSERT_FALSE(err) << err.Joined();
+  OldParams target;
+  ASSERT_EQ(ReadInto(":layer", target, err), target.p);
+  EXPECT_NE(err.Joined().find("kprj_ProParametersRead 5 Error returned from khfa_ObjectRead for child"),
+            std::string::npos)
+      << err.Joined();
+  kprj_ProParametersWrite(f, KTXT_T(":layer"), p.p, &err);
+  ASSERT_FALSE(err) << err.Joined();
+  ASSERT_EQ(ReadInto(":layer", target, err), target.p);
+  EXPECT_FALSE(err) << err.Joined();
+  ExpectStored("after the failure", target.p, p.p, true);
+}
+
+// Callers go on from the Projection node, so the Datum node below it must not stay current.
+TEST_F(HfaProjectionTest, ReadLeavesTheProjectionNodeCurrent) {
+  Params p(KPRJ_INTERNAL, 5, {0, 0, 0, 0, 0.2, 0.3, 100, 200});
+  p.Datum("Shifted");
+  ReportHolder err;
+  kprj_ProParametersWrite(f, KTXT_T(":"), p.p, &err);
+  ASSERT_FALSE(err) << err.Joined();
+  ParamsHolder beside = Read(":layer", 1, err);
+  ASSERT_NE(beside.p, nullptr) << err.Joined();
+  EXPECT_EQ(CurrentPath(), ":Projection");
+  kprj_ProParametersWrite(f, KTXT_T(":layer"), p.p, &err);
+  ASSERT_FALSE(err) << err.Joined();
+  ParamsHolder below = Read(":layer", 0, err);
+  ASSERT_NE(below.p, nullptr) << err.Joined();
+  EXPECT_EQ(CurrentPath(), ":layer:Projection");
 }
 
 // For projection number 2 the first parameter and the datum name have to agree. A stored datum
@@ -337,6 +469,12 @@
       EXPECT_EQ(back.p->proParams.data[0], c.first);
     }
     if (c.spheroid) {
+      // The axes have to belong to the name: a record renamed to "Clarke 1866" that kept the stored
+      // WGS 84 axes would be wrong by many metres.
+      Params named(KPRJ_INTERNAL, 0);
+      kprj_SpheroidByName(nullptr, T(c.spheroid).c_str(), named.p->proSpheroid, nullptr);
+      EXPECT_NEAR(back.p->proSpheroid->a, named.p->proSpheroid->a, 1e-3);
+      EXPECT_NEAR(back.p->proSpheroid->b, named.p->proSpheroid->b, 1e-3);
       EXPECT_EQ(Text(back.p->proSpheroid->sphereName), c.spheroid);
     }
     EXPECT_EQ(Text(back.p->proSpheroid->datum->datumname), c.datum);
@@ -358,6 +496,7 @@
   ParamsHolder found = Read(":layer", 1, err);
   ASSERT_NE(found.p, nullptr) << err.Joined();
   EXPECT_EQ(found.p->proNumber, 5);
+  ExpectStored("beside the owner", found.p, p.p, true);
   ParamsHolder missing = Read(":layer", 0, err);
   EXPECT_EQ(missing.p, nullptr);
   EXPECT_NE(err.Joined().find("kprj_ProParametersRead 5 Error returned from khfa_ObjectRead for child"),
@@ -392,9 +531,11 @@
   ParamsHolder layer = Read(":layer", 0, err);
   ASSERT_NE(layer.p, nullptr) << err.Joined();
   EXPECT_EQ(layer.p->proParams.data[6], 300.0);
+  ExpectStored("layer", layer.p, p.p, true);
   ParamsHolder root(kprj_ProParametersRead(f, KTXT_T(":"), nullptr, 0, &err));
   ASSERT_NE(root.p, nullptr) << err.Joined();
   EXPECT_EQ(root.p->proNumber, 18);
+  ExpectStored("root", root.p, atRoot.p, true);
 }
 
 TEST_F(HfaProjectionTest, ReportsOfBadFilesAndSetUps) {
